The number field tests mostly check each value at one chosen width, so a padding or widening mistake at another width would go unnoticed. Numbers that gain a digit by rounding, the smallest and largest 64-bit integers, and huge negative values in a field are not covered at all.

Please check the fixed-point table and a set of integers from too narrow a width to a little wider than needed, and check that the unpadded text agrees with the fixed-point field. Report columns depend on numbers being right-aligned and never cut.

The loop over the fixed-point table makes one call per row: `FixedField` with the row's own width and decimals, compared with the row's literal text. The row for 4.5 is a good example. It asks for width 3 with one decimal and expects "4.5", which fills the field exactly, so it shows neither padding nor widening for that number.

The header promises more than that. A field is at least as wide as requested, the number is right-aligned in it, and a number that needs more room widens the field. It also defines `FixedField` as the `FixedText` result right-aligned, yet the loop never compares the two. These rules hold at any width, so a single width per row is a thin sample of them.

I could add more rows with other widths, but that would repeat each value and its expected digits several times. The table already holds what is needed: stripping the leading spaces from a row's text leaves the number itself. The loop can compare `FixedText` with that number and then try `FixedField` from width 0 up to three characters beyond the number's length. The existing literal check stays first, so the hand-written expectations still anchor everything else.

The expected field for each width comes from a small helper, `Aligned`, which puts spaces before a number that is shorter than the width and returns it unchanged otherwise. It never formats a number, so it cannot repeat a rounding mistake made by the functions under test. For 4.5 the present loop checks width 3 only. The new loop also expects "4.5" from `FixedText`, "4.5" at widths 0 to 3, and one, two and three leading spaces at widths 4, 5 and 6. For 123.0 the stripped number is "123.0", five characters long, so the widths run from 0 to 8.

Rounding that adds a digit deserves its own rows, because padding counted from the value before rounding would be one character off. The value 99.5 is an exact tie, so with no decimals it becomes "100". Its row uses width 2, where the field has to widen, and the loop then reaches width 3, where a miscounted length would leave a stray space. I also want -9.5 giving "-10", where the sign and the new digit both take room, and 9.96 with one decimal giving "10.0". Finally, 0.999 with two decimals gives "1.00": the carry there passes through the decimal point without making the text longer.

The integer checks have the same shape: `IntField(-5, 3)`, `IntField(0, 3)` and `IntField(7, 0)` each pin one width. `IntField` takes a `std::int64_t`, so the limits of that type are valid arguments and should be written whole. The smallest value matters most, since its magnitude does not fit in the signed type and an implementation that negates first would overflow. Its text, "-9223372036854775808", has 20 characters, so the widths tried run from 0 to 23. Zero, -5 and 1234 go through the same loop, so short numbers are covered as well.

The huge values are checked through `FixedText` only, and both are positive. I add the negative of two to the power 127 in a field. Its 39 digits and the sign make 40 characters, so width 10 must return the text unchanged and width 42 must put two spaces in front. Two literal checks are enough here, because one shows widening and the other shows padding on a number of that size.

I keep to widths of zero and above. The header does not say what a negative width means, so a check for it would invent a rule. I also leave out infinities and NaN for the same reason. Each new expectation follows from the header's statements about alignment, widening and rounding, so the formatting code should need no change; that still has to be confirmed by running the tests.

A failure inside a loop has to be easy to trace. The table loop already prints the value with its width and decimals, so the new checks print the value together with the width being tried or the decimals used. The integer text appears in the comparison itself, so there the width is all that has to be added. The file also needs the standard headers for `std::size_t`, `std::int64_t`, `std::numeric_limits` and `std::string`, which it should include directly now that it uses those names itself.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 using namespace dvor;
 
@@ -14,6 +18,18 @@
     int decimals;
     const char* text;
 };
+
+// The loops over widths go this many characters beyond what the number needs.
+constexpr int kSpareWidth = 3;
+
+// What a field of the given width must show: the number right-aligned, never cut.
+std::string Aligned(const std::string& number, int width) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    if (number.size() >= wanted) {
+        return number;
+    }
+    return std::string(wanted - number.size(), ' ') + number;
+}
 
 // Rounding to nearest of the exact binary value, ties away from zero, widening fields, and
 // the sign of zero.
@@ -49,11 +65,25 @@
         {999999.95, 8, 1, "999999.9"}, // binary value 999999.94999...
         {123.0, 8, 1, "   123.0"},
         {4.5, 3, 1, "4.5"},
+        {9.96, 5, 1, " 10.0"},                  // rounding adds a digit
+        {99.5, 2, 0, "100"},                    // widens only because of the rounding
+        {-9.5, 4, 0, " -10"},                   // the sign and the new digit both count
+        {0.999, 0, 2, "1.00"},                  // carries through the decimal point
         {1e15 + 0.5, 0, 0, "1000000000000001"}, // a tie near the end of the integer range
     };
     for (const FixedCase& c : cases) {
         EXPECT_EQ(FixedField(c.value, c.width, c.decimals), c.text)
             << "value " << c.value << " (" << c.width << "." << c.decimals << ")";
+
+        // The same number without padding, and in fields from too narrow to too wide.
+        const std::string field = c.text;
+        const std::string number = field.substr(field.find_first_not_of(' '));
+        EXPECT_EQ(FixedText(c.value, c.decimals), number)
+            << "value " << c.value << ", decimals " << c.decimals;
+        for (int width = 0; width <= static_cast<int>(number.size()) + kSpareWidth; ++width) {
+            EXPECT_EQ(FixedField(c.value, width, c.decimals), Aligned(number, width))
+                << "value " << c.value << " (" << width << "." << c.decimals << ")";
+        }
     }
 }
 
@@ -64,12 +94,36 @@
     EXPECT_EQ(IntField(-5, 3), " -5");
     EXPECT_EQ(IntField(0, 3), "  0");
     EXPECT_EQ(IntField(7, 0), "7");
+
+    // Fields from too narrow to too wide, up to the limits of the integer type.
+    struct IntCase {
+        std::int64_t value;
+        const char* number;
+    };
+    const IntCase cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {1234, "1234"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const IntCase& c : cases) {
+        const std::string number = c.number;
+        for (int width = 0; width <= static_cast<int>(number.size()) + kSpareWidth; ++width) {
+            EXPECT_EQ(IntField(c.value, width), Aligned(number, width)) << "width " << width;
+        }
+    }
 }
 
 TEST(NumberFormat, HugeValuesAreWrittenWhole) {
     // The exact binary value, every digit of it.
     EXPECT_EQ(FixedText(std::ldexp(1.0, 127), 0), "170141183460469231731687303715884105728");
     EXPECT_EQ(FixedText(1.7e38, 1), "169999999999999998061923293023115935744.0");
+
+    // With a sign in a field: widened when it is too narrow, padded when it is too wide.
+    const std::string negative = "-170141183460469231731687303715884105728";
+    EXPECT_EQ(FixedField(-std::ldexp(1.0, 127), 10, 0), negative);
+    EXPECT_EQ(FixedField(-std::ldexp(1.0, 127), 42, 0), "  " + negative);
 }
 
 } // namespace
